The replace-run test for a count in the options claims that a count turns prompting off, but its check holds even if a prompt comes. It should fail when the run takes a key, and also when the reported number of changes is wrong.

ACountEndsTheRunAndTurnsPromptingOff runs each row of LimitCases and finally expects backend.keys to be empty. The loop body queues no key, so the queue is empty before ReplaceRun starts and stays empty whether or not the run asks anything. The half of the test name about prompting therefore has no check of its own. At best a prompt would show up indirectly, through a wrong result or text, and that depends on what the backend hands out when its script has run dry.

The check needs a key that a prompt would consume. I queue one Esc before the run and expect exactly one key to be left afterwards. Esc is probably the safest choice, because a prompt that takes it should end rather than replace. The leftover key has to be cleared at the end of each pass, otherwise the next row would start with two keys and its size check would fail for the wrong reason.

The same rows also say nothing about the message that ends a run. ReplaceRun returns 1 for any number of replacements above zero, so result cannot tell three changes from five, and a limit that stops at the right place could still report the wrong number. I give each row the expected number and compare it with the start of the status line. Deriving the number from the X characters in line would also work, but a plain column is easier to read next to the options.

For the row "3", the present lines expect result 1, the text "X X X ab ab", column 6 and an empty queue. If a prompt took a key there, the queue check would still pass. With the new lines the queue must still hold the Esc, and the status line must begin with "3 changes made.". The row "0" must report 1 change, and "n", "99999999" and "40000n" must report 5 each. The existing expectations for result, text and cursor column stay as they are.

@@ -23,16 +23,17 @@
 struct LimitCase {
     const char* options;
     int16_t result;
+    int changes;      // the number the message tells
     const char* line; // afterwards
     int col;          // the cursor afterwards
 };
 
 const LimitCase LimitCases[] = {
-    {"3", 1, "X X X ab ab", 6},      // stops after the third, just after it
-    {"0", 1, "X ab ab ab ab", 2},    // a count of 0 still makes one
-    {"n", 1, "X X X X X", 1},        // all, then back where the run started
-    {"99999999", 1, "X X X X X", 1}, // a count larger than the matches
-    {"40000n", 1, "X X X X X", 1},   // a count past 16 bits is no negative count
+    {"3", 1, 3, "X X X ab ab", 6},      // stops after the third, just after it
+    {"0", 1, 1, "X ab ab ab ab", 2},    // a count of 0 still makes one
+    {"n", 1, 5, "X X X X X", 1},        // all, then back where the run started
+    {"99999999", 1, 5, "X X X X X", 1}, // a count larger than the matches
+    {"40000n", 1, 5, "X X X X X", 1},   // a count past 16 bits is no negative count
 };
 
 TEST_F(ReplaceRunTest, ACountEndsTheRunAndTurnsPromptingOff)
@@ -43,10 +44,13 @@
         Lines({"ab ab ab ab ab"});
         Pattern("ab", c.options);
         Replacement("X");
+        Keys("<Esc>"); // for a prompt, which must not come
         EXPECT_EQ(ReplaceRun(false), c.result);
         EXPECT_EQ(Text(), (std::vector<std::string>{c.line}));
         EXPECT_EQ(Col(), c.col);
-        EXPECT_TRUE(backend.keys.empty());
+        EXPECT_EQ(StatusText().substr(0, 15), std::to_string(c.changes) + " changes made.");
+        EXPECT_EQ(backend.keys.size(), 1u);
+        backend.keys.clear();
     }
 }
 
